The GUI Program Settings dialog accepts a negative number as a delay. Typing -50 as the command delay stores -50 when the dialog closes, and a negative value that is already stored is shown and written back unchanged. These are waits in milliseconds, so a negative value means nothing to the code that uses them.

The operator should not be able to type or paste a delay that starts with a minus sign. A delay that is below zero anyway should be shown as 0 and stored as 0 on closing. Zero, positive and fractional entries should behave as they do today.

On closing, Form_QueryUnload passes each box's text and the global's present value to ConvertDelay and assigns the result straight to the global. ConvertDelay is declared to round to the nearest whole number and to limit the result to -32768..32767, so its lower limit is that of a 16-bit integer and not that of a wait. Nothing in the dialog narrows the range: the boxes get an alignment, a width and a tooltip, but no restriction on their text. Form_Load likewise prints whatever the globals hold.

Take gCmdDelay at 50 and an operator who types "-50". Today ConvertDelay returns -50 and gCmdDelay becomes -50. The global is documented as the milliseconds waited after each write, so the code that waits probably either skips the pause or hands a negative interval to a timer. I have not checked each user of the four globals, but none of them can have a sensible meaning for such a value.

I could change ConvertDelay itself, but its declared contract names the range -32768..32767, and its own tests probably rely on that. The rule that a delay is not negative belongs to this dialog's four boxes, so I apply it here to the function's result. Two small file-local helpers do this: NotNegative raises a value below zero to 0, and DelayFromBox combines it with the conversion. Form_Load and Form_QueryUnload then follow the same rule.

For a negative result I considered keeping the previous value, as happens with a text that is no number. That fails when the previous value is itself negative. With gLanRecDelay at -20, the box shows "-20" today, and closing without touching it stores -20 again; keeping the previous value would preserve exactly that. Raising the result to 0 repairs it: Form_Load shows "0" and closing stores 0. It also covers an unreadable text such as "abc" over a stored -20, where ConvertDelay returns -20 and the global now becomes 0. It also matches how ConvertDelay treats the upper end, where "99999" becomes the limit 32767 rather than being ignored.

Raising to 0 alone would still be unkind to someone who types "-50" and means 50, because the pause would silently disappear. So each box also gets a validator that rejects a text whose first non-blank character is a minus sign. Typing the sign at the front, or pasting "-50", leaves the box as it was. I avoid QIntValidator because it would also refuse "20.6", which ConvertDelay rounds to 21 today. The expression looks only at the start of the text, so a minus sign further in, as in an exponent, can still be typed, and the conversion decides what it means.

The validator acts on the operator's input and does not stop setText. Form_Load and the reset to defaults fill the boxes through setText, so they keep working. It also means that a text set from code can still be negative, which is why the result has to be raised to 0 on closing as well. An empty box counts as an intermediate state for the validator, so the operator can clear a box and type a new number. A box left empty goes to ConvertDelay as before.

The pairing of box and global in Form_QueryUnload must not change, since the present value of each global is the fallback for its own box. I keep the four assignments in the same order with the same pairs. The comment at the top says that the globals are copied into the controls and back, so it needs a sentence on values below zero.

A test should set gCmdDelay to 50, put "-50" in txtCmdDelay with setText, call Form_QueryUnload and expect 0. A second should set a global to -20, call Form_Load, and expect "0" in its box and 0 after storing. A third should send a minus key to a box holding "50" with the cursor at the front and expect the text unchanged. Checks that "0" stores 0, "20.6" stores 21 and "99999" stores 32767 pin down what stays the same.

@@ -4,6 +4,7 @@
  * there, and done() copies them back through Form_QueryUnload before the dialog ends. There is no
  * way to discard edits: Escape and the title bar's close button take the same path as a normal
  * close. OpenGuiSettings therefore has to load the controls before it runs the dialog.
+ * A delay below zero is the one value not copied as it is: it is shown as 0 and stored as 0.
  */
 #include "setup/frmGuiSettings.h"
 
@@ -20,8 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The delays are waits in milliseconds: one below zero has no meaning and counts as no wait.
+int NotNegative(int delay)
+{
+    return std::max(delay, 0);
+}
+
+// The delay to store for a box. ConvertDelay alone lets negative numbers through, and it returns
+// `previous` for a text that is no number, so the limit applies to its result.
+int DelayFromBox(const QLineEdit* box, int previous)
+{
+    return NotNegative(ConvertDelay(box->text(), previous));
+}
+
+}   // namespace
 
 frmGuiSettings::frmGuiSettings(QWidget* owner) : QDialog(owner)
 {
@@ -48,6 +69,9 @@
         e->setAlignment(Qt::AlignCenter);
         e->setFixedWidth(70);
         e->setToolTip(QLatin1String(rows[r].tip));
+        // Refuses a leading minus sign as it is typed or pasted. Everything else is left to
+        // ConvertDelay, which also takes fractions; setText is not held back by a validator.
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[^-\\s].*")), e));
         *rows[r].box = e;
         g->addWidget(e, r, 1);
         g->addWidget(new QLabel(QStringLiteral("ms"), fraInterface), r, 2);
@@ -79,10 +103,11 @@
 
 void frmGuiSettings::Form_Load()
 {
-    txtLANDelay->setText(QString::number(gLanRecDelay));
-    txtCmdDelay->setText(QString::number(gCmdDelay));
-    txtArbDelay->setText(QString::number(gArbDownloadDelay));
-    txtVSlider->setText(QString::number(gVSliderDelay));
+    // A global may already hold a negative delay: the box shows the 0 that closing will store.
+    txtLANDelay->setText(QString::number(NotNegative(gLanRecDelay)));
+    txtCmdDelay->setText(QString::number(NotNegative(gCmdDelay)));
+    txtArbDelay->setText(QString::number(NotNegative(gArbDownloadDelay)));
+    txtVSlider->setText(QString::number(NotNegative(gVSliderDelay)));
     chkDataEntryError->setChecked(gDisplayEntryErrors);
     chkAutoRefresh->setChecked(gAutoRefresh);
     chkCoupledMode->setChecked(gPhaseCoupling);
@@ -104,10 +129,10 @@
 {
     // Each delay's present value is passed along with its text, and the result replaces that same
     // global, so box and global must stay paired.
-    gLanRecDelay = ConvertDelay(txtLANDelay->text(), gLanRecDelay);
-    gCmdDelay = ConvertDelay(txtCmdDelay->text(), gCmdDelay);
-    gArbDownloadDelay = ConvertDelay(txtArbDelay->text(), gArbDownloadDelay);
-    gVSliderDelay = ConvertDelay(txtVSlider->text(), gVSliderDelay);
+    gLanRecDelay = DelayFromBox(txtLANDelay, gLanRecDelay);
+    gCmdDelay = DelayFromBox(txtCmdDelay, gCmdDelay);
+    gArbDownloadDelay = DelayFromBox(txtArbDelay, gArbDownloadDelay);
+    gVSliderDelay = DelayFromBox(txtVSlider, gVSliderDelay);
     gDisplayEntryErrors = chkDataEntryError->isChecked();
     gAutoRefresh = chkAutoRefresh->isChecked();
     gPhaseCoupling = chkCoupledMode->isChecked();
